The sound module tests play clips and music, but they leave the loudness alone, although the user can set it for voice clips and for music separately. A fault that appears only when one of them is muted or changed would go unnoticed.

Please cover it. A voice clip should still raise exactly one done when it is silent, when its loudness changes while it plays, and when the loudness given is outside 0 to 100. A piece and a clip should also still play together, without sound warnings, when either the music or the voice is muted.

SoundSystem offers setVolume, which takes a SoundKind and a percentage. Its contract makes three promises: the loudness applies at once to what sounds now and to all that follows, the devices know nothing of it, and values outside 0 to 100 are clamped. The module tests are where the real output code runs, on SDL's dummy driver, yet they do not exercise any of this. The base class version of setVolume does nothing, so only a test that goes through the loaded module can show how a real output behaves when the loudness moves.

The dummy output plays nothing aloud, so a test here cannot measure how loud a clip is. What it can observe is the done callback and the warnings. That fits the contract well: if the devices know nothing of the loudness, a muted clip must finish by itself just as an audible one does. A window that waits for done after a clip would probably be stuck if a silent clip were skipped without reporting its end, so this is the behaviour worth pinning down.

For the clip alone I want one test that plays the same short clip in several rounds, each with a loudness before Play and another one about 30 ms into playback. The pairs are 0 and 0, 0 and 100, 100 and 0, and -20 and 250. The first three cover a clip that stays silent, one that is turned up and one that is turned down. In the last pair both values lie outside the range, so by the contract -20 acts as 0 and 250 acts as 100, and the clip must still end normally.

Each round counts one more clip as played and waits up to 10000 ms for the number of dones to match. It then runs the event loop for another 100 ms and compares the two numbers again. The second comparison matters because a wait for equality stops at the first match, so a second done for the same clip would otherwise slip into the next round. A trace message with both percentages makes it clear which round fails. Each round closes the device, sets the file name and then sends Open, Stop and Play, so every clip starts from a freshly opened device.

The other place where loudness could matter is the case of a single output, where the music and a clip have to share what the driver allows. SoundModuleOneOutput is parameterised today by one int, the delay before the piece starts, with the values 0 and 1600. I would rather extend that parameter than write a second test, because the muted cases need the same steps and the same expectations. The parameter becomes a tuple of the delay and an optional SoundKind that names what is muted.

The optional is deliberate. Using a percentage of 100 for the ordinary case would mean calling setVolume in every instance, and the present situation, in which nobody has touched the loudness, would no longer be tested. With std::nullopt the test makes no call and behaves as it does now. For example, the value 0 today gives one run in which the piece starts without a delay. With the tuple, the delay 0 gives three runs: nothing muted, the music at 0 percent, and the voice at 0 percent. The delay 1600 gives the same three, so there are six instances instead of two.

The muting comes before the delay, so it is already in place when the piece is opened, much as a saved setting would probably be applied at start-up. The existing expectations, that the clip reaches its end and that no warnings are kept, then apply to the muted runs unchanged.

One side effect is worth knowing. The muted kind varies fastest in testing::Combine, so index 1 of the suite now means a delay of 0 with muted music, and the unmuted run with 1600 moves to index 3. The instantiation prefix stays the same, but a filter that selects a run by its index would have to be checked. The two additional runs with the long delay also lengthen the suite by roughly three seconds, which I accept because the clips' output needs that time to close.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -126,6 +128,43 @@
     system.reset();
 }
 
+// The devices know nothing of the loudness: a clip that is silent, or turned
+// up or down as it plays, still ends by itself and raises one done.
+TEST(SoundModule, AClipRaisesOneDoneWhateverItsLoudness)
+{
+    const DummyAudio driver;
+    QTemporaryDir dir;
+    const QString clip = writeClip(dir, 0.2);
+    ASSERT_FALSE(clip.isEmpty());
+
+    std::unique_ptr<mirel::SoundSystem> system = openOnWorker(QStringLiteral(MIREL_PROGRAM_DIR));
+    ASSERT_NE(system, nullptr);
+    std::unique_ptr<mirel::SoundDevice> device = system->createDevice(QStringLiteral("Test.voice"));
+    int dones = 0;
+    device->done = [&dones](int) { ++dones; };
+    device->setNotify(false);
+    device->setWait(true);
+    device->setShareable(false);
+    device->setDeviceType(QStringLiteral("waveaudio"));
+    int played = 0;
+    for (auto [before, during] : {std::pair{0, 0}, {0, 100}, {100, 0}, {-20, 250}}) {
+        SCOPED_TRACE(testing::Message() << before << "% at the start, " << during << "% while it plays");
+        system->setVolume(mirel::SoundKind::Voice, before);
+        device->command(DeviceCommand::Close);
+        device->setFileName(clip);
+        for (auto command : {DeviceCommand::Open, DeviceCommand::Stop, DeviceCommand::Play})
+            device->command(command);
+        ++played;
+        pumpFor(30);
+        system->setVolume(mirel::SoundKind::Voice, during);
+        ASSERT_TRUE(pumpUntil([&] { return dones == played; }, 10000)) << "the clip ends by itself";
+        pumpFor(100);   // a second done would come within this
+        ASSERT_EQ(dones, played);
+    }
+    device.reset();
+    system.reset();
+}
+
 // The sound system's warnings, kept while it lives.
 class SoundWarnings {
 public:
@@ -154,8 +193,8 @@
 // the music and a clip still sound together, whether the clips' output
 // holds it when the piece starts (as at start-up) or the music's does when
 // the clip starts (once the clips' output has closed, a second after it
-// fell quiet).
-class SoundModuleOneOutput : public testing::TestWithParam<int> {};
+// fell quiet). Muting one of the two changes nothing in this.
+class SoundModuleOneOutput : public testing::TestWithParam<std::tuple<int, std::optional<mirel::SoundKind>>> {};
 
 TEST_P(SoundModuleOneOutput, APieceAndAClipPlayTogether)
 {
@@ -177,7 +216,10 @@
         device->setShareable(false);
         device->setDeviceType(QLatin1String(type));
     }
-    pumpFor(GetParam());
+    const auto [startAfterMs, muted] = GetParam();
+    if (muted)
+        system->setVolume(*muted, 0);
+    pumpFor(startAfterMs);
     music->setFileName(QStringLiteral(MIREL_PROGRAM_DIR "/bgm100.mid"));
     for (auto command : {DeviceCommand::Open, DeviceCommand::Stop, DeviceCommand::Play})
         music->command(command);
@@ -194,7 +236,10 @@
     system.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(PieceStartsAfterMs, SoundModuleOneOutput, testing::Values(0, 1600));
+INSTANTIATE_TEST_SUITE_P(
+    PieceStartsAfterMs, SoundModuleOneOutput,
+    testing::Combine(testing::Values(0, 1600),
+                     testing::Values(std::nullopt, mirel::SoundKind::Music, mirel::SoundKind::Voice)));
 
 TEST(SoundModule, AFolderWithoutItGivesNoSystem)
 {
